The arrow-shape check and the text-colour check both stop once Undo has brought the old value back. A Redo that changes the document but leaves the read-out, scroll bar or swatch stale would pass unnoticed. Please cover Redo of a keypad head angle and of a chosen text colour.

Both tests end on the Undo side. The arrow test finishes by comparing read-outs 1032 and 1033 and scroll bars 1061 and 1062 with the values that Undo restored. The colour test finishes by comparing m_crText and swatch 21 with the colour from before the choice. Redo makes the same kind of change in the other direction: the document takes a value and the page's controls have to show it. If the document stepped forward while the controls kept the undone value, neither test would notice, because neither runs Redo.

I continue the two existing scenarios instead of writing separate tests. At their last line each one already holds what Redo needs, namely one undone step and controls known to show the old value. A new test would have to repeat the whole setup to get there. I issue Redo through Run(ID_EDIT_REDO), because Run goes through the command's update handler and returns false when the command is disabled. Asserting its result therefore also pins down that Redo is offered after the Undo. The file's opening comment mentions only Undo for these two subjects, so it has to name Redo as well.

For the arrow, the keypad entry is 60 degrees, which the document holds as 600 tenths. At the end of the present test m_iHeadAngle is back at head, and a read-out stuck there after a Redo goes unseen. With the new checks m_iHeadAngle must be 600, read-out 1032 must equal Tenths(600), which is 60．0, and bar 1061 must stand at 600. For the colour, the present test ends with the swatch equal to before. The new checks want both m_crText and the swatch at RGB(10, 200, 30).

Two side effects are worth pinning down as well. Redo should put its step back on the undo history, so m_saUndo holds stepsBefore + 1 entries again. It should also reapply the stored colour without opening the colour dialog, so colours.asked stays at 1. I leave the barb controls out of the Redo checks, since the redone step is the head angle. The program probably refreshes the controls the same way for Undo and Redo, so I expect these checks to hold without any other change, but that still has to be confirmed by running them.

@@ -1,9 +1,9 @@
 // What the document asks of the windows lands in the real windows: the image commands start the
 // pane's image insertion with the page focused; a copy empties the clipboard, so a later paste
 // finds the copied frame and not an old picture; an image file or a text on the clipboard is
-// taken or refused as such; the arrow-shape controls of 枠操作 follow ◂ clicks, the keypad and
-// Undo; Undo of a face chosen in the font list leaves one highlight on the restored face; Undo of
-// a colour brings the swatch back. Everything through the main window, as a user does it.
+// taken or refused as such; the arrow-shape controls of 枠操作 follow ◂ clicks, the keypad, Undo
+// and Redo; Undo of a face chosen in the font list leaves one highlight on the restored face; the
+// swatch follows Undo and Redo of a colour. Everything through the main window, as a user does it.
 #include "view/MainWindowFixture.h"
 
 #include "document/ScriptedFileDialogs.h"
@@ -301,6 +301,13 @@
     EXPECT_EQ(Bar(1061)->value(), head);
     EXPECT_EQ(Readout(1033), Tenths(doc().m_iBarbAngle));
     EXPECT_EQ(Bar(1062)->value(), doc().m_iBarbAngle);
+
+    // Redo brings the keypad's angle back to the document and to both of its controls.
+    ASSERT_TRUE(Run(ID_EDIT_REDO)) << "the undone keypad entry can be redone";
+    ASSERT_EQ(doc().m_iHeadAngle, 600);
+    EXPECT_EQ(Readout(1032), Tenths(600)) << "the text follows Redo";
+    EXPECT_EQ(Bar(1061)->value(), 600);
+    EXPECT_EQ(doc().m_saUndo.GetSize(), stepsBefore + 1) << "the step can be undone again";
 }
 
 // Undo of a face chosen in the font list frames the restored face, once; a restored face the
@@ -360,6 +367,12 @@
     QApplication::processEvents();
     EXPECT_EQ(doc().m_crText, before);
     EXPECT_EQ(page->Swatch(21)->Color(), before) << "the swatch shows the restored colour";
+
+    // Redo brings the chosen colour back to the document and to the swatch.
+    ASSERT_TRUE(Run(ID_EDIT_REDO)) << "the undone colour can be redone";
+    EXPECT_EQ(doc().m_crText, RGB(10, 200, 30));
+    EXPECT_EQ(page->Swatch(21)->Color(), RGB(10, 200, 30)) << "the swatch follows Redo";
+    EXPECT_EQ(colours.asked, 1) << "the colour is not asked for again";
 }
 
 } // namespace
